The hint tests leave much of the message and marker timing unchecked. No check sees a replacement message disappear, and none covers a short message that replaces a longer one. Markers are counted at once and again after 2.5 seconds, so markers that vanish early would pass. Only the first marker's position is checked, and no check shows that a message stays within the root it was asked for. Please cover when messages and markers end, which frame shows a message and which nodes get a marker, keeping the existing checks, so that a regression there is noticed.

The hint service promises two kinds of things: something appears in a particular place, and it goes away after a particular time. The present tests check the appearing well and the going away less well. I want to close that gap with the fixture as it is, because the window, its hidden frame and the two items are enough for nearly every case.

The replacement test is the clearest example. It shows a second message, advances one second, and checks that the frame is visible and that the text is "second value". It then moves on to roots without a frame. A service that cancelled the first timer and forgot to start a second one would pass, because the message would simply stay on screen forever. The second message is shown at 2.5 seconds for three seconds, so it is due to go at 5.5. Advancing another 1.8 seconds reaches 5.3, where the frame must still be visible, and 0.4 more reaches 5.7, where it must be hidden.

Having the frame hidden at that point also makes the next part of the same test stronger. Today the calls with the bare node and with the null root run while the window's own frame is still showing. The only check after them is that the bare node has no children. If the service fell back to some other frame in the scene, nothing would reveal it, since that frame is visible anyway. Once the clock stands at 5.7 and the frame is hidden, a check after both calls that it is still hidden does catch such a fallback.

The opposite order of lengths deserves its own test. Replacing a three-second message with another three-second one cannot show what happens when the new message is the shorter one. I show "LOCKED" for 4 seconds, replace it at 0.5 with "Twice" for 1 second, and look at 1.7. The second message ends at 1.5, so the frame must be hidden. An implementation that kept the later of the two end times would still show it.

That test can also look for a leftover timer. A third message shown at 1.7 for 4 seconds is due to end at 5.7, while the very first one was due to end at 4. Advancing 2.5 seconds reaches 4.2, and the frame must still be visible there. If the first message's timer survived its replacement, it would fire at 4 and cut the third message off. The margins of 0.2 seconds and more are wide compared with the harness's frame step of a sixtieth of a second, so rounding to whole frames does not matter.

The choice of frame needs a second root that really has a frame, which the bare node does not. I build a second node with its own hidden "frame_rame" and put it in the same scene, next to the window. The first call comes before that frame has a "txt" child. The service's header says that the message frame is the parent of that text, and that without it no message is shown, so the frame must stay hidden.

After I add the text, the same call must make the second frame visible with "second value" in it, while the window's frame stays hidden. This separates a lookup below the given root from a lookup across the whole scene. The second node has to be attached to the scene and not left loose, because a node's schedules probably run only while it belongs to a running scene, and I also check that this message goes after its one second.

For the markers, the present test counts two sprites right after the call and then advances 2.5 seconds before it checks that three children are left. A marker that lived for a tenth of a second would satisfy both checks. The service gives a marker 2.4 seconds, so I split the wait: at 2.2 seconds both markers must still be there, and after another 0.3 the existing count of three applies at the same moment as before. The test's name says that the markers glow for a while, and only the check at 2.2 actually supports that.

The same test reads the position of the first marker only. With "lamp" at x 100 and "door" at x 900, a service that put both markers over the lamp would go unnoticed. Checking that the second marker stands at 900, 200 costs one line. It relies on the order of the list, which the test already takes for granted when it treats the first marker as the lamp's.

One more marker case covers the rule that only direct children are marked. I hang a node named "bulb" under the lamp and ask for "bulb" and "door". Just one marker must appear, and it must be the door's. The same test shows a one-second message on the same window: at 1.2 seconds the frame must be hidden and the marker must still be present. That pins the two timers as independent, which is worth having because both act under the same root.

Several checks now need the list of sprites directly under the window, two of them after time has passed. The loop that collects them sits inside one test, so I move it into the fixture as `findMarkers`, together with the comment that explains why any such sprite must be a marker. Calling it again after advancing the clock also avoids relying on raw sprite pointers that may have been freed by then. I considered comparing child counts everywhere instead, but a count says nothing about which kind of child is present.

The opening comment says that each test calls the service with the window as root, which stops describing the file once a test is about a second root, so I reword it. I leave the placement around an open close-up alone: that depends on layout rules these tests do not set up, and it belongs in a test with a real close-up. I keep literal seconds and texts instead of the service's constants, so that a changed constant fails here and does not pass silently.

@@ -2,9 +2,9 @@
  * Checks the hint service's timed messages and item markers on a small window built by hand
  * instead of a loaded room. The fixture puts the window into a scene, runs it through the Director
  * and keeps raw pointers to the nodes the tests read; the scene owns those nodes, so the pointers
- * are good only while it lives. Each test calls the service with the window as root, then advances
- * the clock and looks at the frame or at the window's children, since messages and markers both
- * end by time.
+ * are good only while it lives. The tests call the service with the window as root, or with a root of
+ * their own where the question is which frame it picks. They advance the clock and look at the
+ * frames or at the window's children, since messages and markers both end by time.
  */
 #include "../app/AppTestSupport.h"
 #include "engine/core/Director.h"
@@ -51,6 +51,13 @@
         engine::Director::instance().runWithScene(scene);
     }
     std::shared_ptr<IServiceHint> hints() { return ServiceProvider::getInstance().getHintService(); }
+    // The window's own children are plain nodes, so a sprite directly under it must be a marker.
+    std::vector<engine::Sprite*> findMarkers() const {
+        std::vector<engine::Sprite*> found;
+        for (const auto& child : root->getChildren())
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) found.push_back(sprite);
+        return found;
+    }
     engine::Node* root = nullptr;
     engine::Node* frame = nullptr;
     engine::Text* text = nullptr;
@@ -84,6 +91,12 @@
     EXPECT_TRUE(frame->isVisible()) << "the first message's time must not cut the second one short";
     // The argument is a key that the service looks up, not the text it shows.
     EXPECT_EQ(text->getString(), "second value");
+    // Checks at 5.3 and then 5.7 seconds enclose the 5.5 at which the second message, shown at 2.5
+    // for three seconds, goes.
+    h.advance(1.8f);
+    EXPECT_TRUE(frame->isVisible());
+    h.advance(0.4f);
+    EXPECT_FALSE(frame->isVisible());
 
     // A root without "frame_rame" and a null root are both accepted; the service does not build a
     // frame of its own, so the bare node stays childless.
@@ -91,25 +104,76 @@
     hints()->showHintWithTime("LOCKED", bare.get(), 3.f);
     hints()->showHintWithTime("LOCKED", nullptr, 3.f);
     EXPECT_EQ(bare->getChildrenCount(), 0u);
+    EXPECT_FALSE(frame->isVisible()) << "the window's frame must not stand in for a missing one";
+}
+
+TEST_F(HintMessages, AShorterMessageEndsOnItsOwnTimeAndLeavesNoOldTimer) {
+    hints()->showHintWithTime("LOCKED", root, 4.f);
+    h.advance(0.5f);
+    hints()->showHintWithTime("Twice", root, 1.f);
+    // At 1.7 seconds the second message is over, although the first was to stay until 4.
+    h.advance(1.2f);
+    EXPECT_FALSE(frame->isVisible());
+    // The third message, shown at 1.7, lasts until 5.7, so it is still there at 4.2.
+    hints()->showHintWithTime("LOCKED", root, 4.f);
+    h.advance(2.5f);
+    EXPECT_TRUE(frame->isVisible()) << "the first message's timer must be gone";
+}
+
+TEST_F(HintMessages, OnlyTheFrameUnderTheGivenRootShowsAndOnlyWithItsText) {
+    auto other = engine::Node::create();
+    auto otherFrame = engine::Node::create();
+    otherFrame->setName("frame_rame");
+    otherFrame->setContentSize({600.f, 100.f});
+    otherFrame->setVisible(false);
+    other->addChild(otherFrame);
+    root->getParent()->addChild(other);
+    // Without "txt" there is nowhere to put the words, so the frame stays hidden.
+    hints()->showHintWithTime("Twice", other.get(), 1.f);
+    EXPECT_FALSE(otherFrame->isVisible());
+
+    auto otherText = engine::Text::create();
+    otherText->setName("txt");
+    otherFrame->addChild(otherText);
+    hints()->showHintWithTime("Twice", other.get(), 1.f);
+    EXPECT_TRUE(otherFrame->isVisible());
+    EXPECT_EQ(otherText->getString(), "second value");
+    EXPECT_FALSE(frame->isVisible()) << "the message belongs to the other root";
+    h.advance(1.2f);
+    EXPECT_FALSE(otherFrame->isVisible());
 }
 
 TEST_F(HintMessages, MarkersGlowOverNamedChildrenForAWhile) {
     // "missing" names no child and is passed over, so three names make two markers, in the order
     // of the list.
     hints()->hintAfterPlayerDelayed(root, {"lamp", "missing", "door"});
-    std::vector<engine::Sprite*> markers;
-    // The window's own children are plain nodes, so a sprite directly under it must be a marker.
-    for (const auto& child : root->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) markers.push_back(sprite);
+    const auto markers = findMarkers();
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0]->getPosition(), (engine::Vec2{100.f, 200.f}));
+    EXPECT_EQ(markers[1]->getPosition(), (engine::Vec2{900.f, 200.f}));
     EXPECT_EQ(markers[0]->getTextureName(), "common/button_zoom_click.png");
     const auto& state = markers[0]->getProgramState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->program(), engine::ShaderCache::instance().get("shader_pos_glow"));
     EXPECT_EQ(state->floatUniforms().at("u_gtime"), 1.0f);
     EXPECT_EQ(state->floatUniforms().at("u_ctime"), 0.5f);
-    h.advance(2.5f);
+    h.advance(2.2f);
+    EXPECT_EQ(findMarkers().size(), 2u) << "the markers went too early";
+    h.advance(0.3f);
     // The three left are the frame and the two items.
     EXPECT_EQ(root->getChildrenCount(), 3u) << "the markers removed themselves";
 }
+
+TEST_F(HintMessages, MarkersSkipNestedNodesAndOutlastAShorterMessage) {
+    auto bulb = engine::Node::create();
+    bulb->setName("bulb");
+    root->getChildByName("lamp")->addChild(bulb);
+    hints()->hintAfterPlayerDelayed(root, {"bulb", "door"});
+    hints()->showHintWithTime("Twice", root, 1.f);
+    // "bulb" is a child of the lamp and not of the window, so only the door gets a marker.
+    ASSERT_EQ(findMarkers().size(), 1u);
+    EXPECT_EQ(findMarkers()[0]->getPosition(), (engine::Vec2{900.f, 200.f}));
+    h.advance(1.2f);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(findMarkers().size(), 1u) << "the end of a message must not take the marker with it";
+}
